Several checks in the matrix tests run on matrices that are empty beforehand, so they cannot tell whether old contents are really dropped. A rejected text form is expected to leave zero rows, but the matrix has zero rows before the load as well. Loading numbers and assigning a matrix also start from nothing, and loading texts over existing ones is not tried. We want these cases to begin with a filled matrix and to check dimensions, cells and the default value afterwards, so that stale state makes a test fail. The existing expectations must stay.

The weak spot is the loop over rejected headers. Each round builds a default-constructed `KROMatrix<double> m`, calls `m.load(in)`, and then expects `m.getNbRows()` to be 0. A default-constructed matrix already has 0 rows, so that expectation holds before `load` is called. The only thing the loop really tests is the return code. If `load` returned the right code but kept whatever the matrix held earlier, the test would still pass.

The same pattern appears in other places. `l` is empty when it loads the `spread` text, `assigned` is empty when it receives `one`, and `t` is empty when its load gives 1003. The `IString` matrix `s` is filled, but nothing is loaded over it. The class does promise more than this: a failed load leaves 0 rows and 0 columns with `getValue` giving the default, and a successful load replaces the cells. As I read the class, `loadBasic` and the assignment operator both release the old cells first, so the behaviour is right today and only the tests are too lenient.

Take `l` as the first example. At present it goes from 0 x 0 to the 2 x 2 symmetric matrix in `spread`, and the test reads the flag 1 and the value 9 at (1, 1). I start it instead as a 1 x 3 matrix with default 5, not symmetric, and with 6 stored at (0, 2). After the load, the test expects 2 rows, 2 columns, 7 at (0, 0), 9 at (1, 1), and 5 at (0, 2). That last position lies outside the new matrix, so the default comes back. Storing 6 there matters, because a cell left at 5 could not be told apart from the default.

For assignment, `assigned` begins as 2 x 4 with default 3 and no symmetry, while `one` is 3 x 3 with default 7 and is symmetric. Today the test only reads `assigned.getValue(1, 2)` and gets 4. With a filled target I can also expect 3 rows, 3 columns, the flag 1, and 7 for the outside position (1, 4), which was a cell holding 3 before the assignment. Writing 2 at (3, 1) must then show up at (1, 3) in `assigned`, which proves that the symmetric flag takes effect. The same position in `one` must still read 7, which proves that the two matrices do not share cells.

In the loop, every round now begins with a 2 x 3 matrix of default 2.5 with 8.0 at (1, 1). After the rejected load I expect 0 rows, 0 columns, 2.5 from `getValue(1, 1)` and 1032 from `setValue(1, 1, 1.0)`. A `load` that kept its old state would give 2 rows and 8.0 there, so the test would fail where it passes now. I keep `c.text` on these expectations, so that a failure still says which header caused it.

The `char*` case needs some care about ownership. Such a matrix does not own the texts handed to `setValue`, whereas the texts that a failed load has read itself are freed by that load. I give `t` a default and one cell that both point to local arrays. After the 1003, the test expects no rows or columns, the default text from `getValue(1, 1)`, and an unchanged `cell` array. Freeing the caller's text by mistake would mean `delete[]` on a local array, which a memory checker would probably report even if the content survived.

For `IString`, I add a second load into `s` after it has been copied. The new text is 1 x 1 with the single line "only". Afterwards (0, 0) must read "only", and (1, 1), which held "changed", must give the empty default. The `copy` matrix must keep its 2 rows and its "west".

I considered a separate test just for reloading, but that would leave the row check in the loop as empty as it is now. Filling the matrices where the checks already stand repairs those checks, and it reuses the same inputs. No existing expectation is loosened.

@@ -42,10 +42,17 @@
 
   // Cells may be spread over lines: any white space separates numbers.
   std::istringstream spread("2 2   1 \n7\n8 8\n9\n");
-  KROMatrix0<long> l;
+  // The matrix holds other cells first, which the load must replace.
+  KROMatrix0<long> l(rc, 1, 3, 5, 0);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(0, l.setValue(0, 2, 6));
   EXPECT_EQ(0, l.load(spread));
+  EXPECT_EQ(2, l.getNbRows());
+  EXPECT_EQ(2, l.getNbColumns());
   EXPECT_EQ(1, l.isSymmetrical());
+  EXPECT_EQ(7, l.getValue(0, 0));
   EXPECT_EQ(9, l.getValue(1, 1));
+  EXPECT_EQ(5, l.getValue(0, 2));  // outside now: the default
 }
 
 TEST_F(KROBaseMatrixTest, IndexBaseSymmetryAndDefaults) {
@@ -62,11 +69,20 @@
   EXPECT_EQ(7, zero.getValue(3, 0));
 
   KROMatrix<long> copy(one);
-  KROMatrix<long> assigned;
+  // Another shape, default and symmetry, all taken over from the source.
+  KROMatrix<long> assigned(rc, 2, 4, 3, 0);
+  ASSERT_EQ(0, rc);
   assigned = one;
   one.setValue(1, 2, 9);
   EXPECT_EQ(4, copy.getValue(2, 1));
   EXPECT_EQ(4, assigned.getValue(1, 2));
+  EXPECT_EQ(3, assigned.getNbRows());
+  EXPECT_EQ(3, assigned.getNbColumns());
+  EXPECT_EQ(1, assigned.isSymmetrical());
+  EXPECT_EQ(7, assigned.getValue(1, 4));
+  EXPECT_EQ(0, assigned.setValue(3, 1, 2));
+  EXPECT_EQ(2, assigned.getValue(1, 3));
+  EXPECT_EQ(7, one.getValue(1, 3));
 }
 
 TEST_F(KROBaseMatrixTest, BadDimensionsLeaveAnEmptyMatrix) {
@@ -101,13 +117,29 @@
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    KROMatrix<double> m;
+    // Filled first, so that the failed load has cells to drop.
+    long rc = -1;
+    KROMatrix<double> m(rc, 2, 3, 2.5, 0);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, m.setValue(1, 1, 8.0));
     EXPECT_EQ(c.rc, m.load(in)) << c.text;
     EXPECT_EQ(0, m.getNbRows()) << c.text;
+    EXPECT_EQ(0, m.getNbColumns()) << c.text;
+    EXPECT_EQ(2.5, m.getValue(1, 1)) << c.text;
+    EXPECT_EQ(1032, m.setValue(1, 1, 1.0)) << c.text;
   }
   std::istringstream texts("1000000 1000000 0\nonly\ntwo\n");
-  KROMatrix<char*> t;
+  char fallback[] = "default";
+  char cell[] = "cell";
+  long rc = -1;
+  KROMatrix<char*> t(rc, 1, 2, fallback, 0);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(0, t.setValue(1, 1, cell));
   EXPECT_EQ(1003, t.load(texts));  // texts read before the end are freed
+  EXPECT_EQ(0, t.getNbRows());
+  EXPECT_EQ(0, t.getNbColumns());
+  EXPECT_STREQ("default", t.getValue(1, 1));
+  EXPECT_STREQ("cell", cell);  // the caller's text is left alone
 }
 
 TEST_F(KROBaseMatrixTest, TextCellsOnePerLine) {
@@ -132,6 +164,16 @@
   KROMatrix0<IString> copy(s);
   s.setValue(1, 1, IString("changed"));
   EXPECT_STREQ("west", copy.getValue(1, 1).c_str());
+
+  // A second load replaces the texts of the first, not those of the copy.
+  std::istringstream in3("1 1 0\nonly\n");
+  EXPECT_EQ(0, s.load(in3));
+  EXPECT_EQ(1, s.getNbRows());
+  EXPECT_EQ(1, s.getNbColumns());
+  EXPECT_STREQ("only", s.getValue(0, 0).c_str());
+  EXPECT_STREQ("", s.getValue(1, 1).c_str());
+  EXPECT_EQ(2, copy.getNbRows());
+  EXPECT_STREQ("west", copy.getValue(1, 1).c_str());
 }
 
 TEST_F(KROBaseMatrixTest, PrintShowsFourDecimals) {
